Rework how dispatchInputEvents recognises and carries out its event types. Today the type texts are spelled out in several string comparisons, the matching event names sit in nested conditionals beside them, and the patch copy is written inline. To see what a type does, or to add one, a maintainer has to read the whole loop. The pass also builds a playback text for event rows that send nothing, and reads numbers for rows whose type it does not know. Each type and its events should be defined in one place, and idle rows should skip that work. Every row must act and send exactly as it does now.

The row loop in dispatchInputEvents answers two questions at once: which event type a row names, and what that type does. It trims row.eventType into a string and compares that string with literals at every branch. "Start Media File" is compared once to enter its branch and again to set media, and then appears a third time as the event name to send. "Submaster" follows the same pattern. Nothing is wrong with the results, but the knowledge about one type is spread over several conditions.

The event names are the most awkward part. A switching row picks its name through a conditional on on, with a further conditional on media inside each arm. A third type of that sort would need another level of nesting or a second flag. The level rows have a trap of their own: the cell text "Sub & Bump Go" sends an event called "Sub & Go". That difference is easy to miss in the middle of a send call, and it deserves a place where the two texts stand side by side.

There is also some needless work. The threshold, channel and playback cells are read as numbers before the type is looked at, so a row with an empty or unknown type has three cells parsed and then does nothing. In addition, playbackText(p) runs before the event branches, although a switching row whose state equals now leaves without sending, and a level row often sends nothing either. Since the pass runs on any difference in the input, an idle row pays for that text whenever some other slot moves.

I want one table with an entry per type: the cell text, the action, and the events for on and off. Five types exist and they share three actions. "Patch 1 To 1" copies a range. "Start Media File" and "Sequence Shortcut" send one event when the slot comes on and another when it goes off. "Submaster" and "Sub & Bump Go" send the slot's level. With an action enum the loop branches on behaviour, and the texts become plain data.

The obvious alternative is a class per type with a virtual method. That is too heavy for three actions, and those classes would need the remembered row state, whose type RowState is a private member of DmxInputDispatch. Free functions in the anonymous namespace cannot name it either. So I keep the decisions that use memory.state in the member function and move out only what does not need it: the type lookup and the patch copy.

I also consider a std::unordered_map keyed by the cell text. For five entries a linear search over a constexpr array is simple, needs no construction at start-up and no further header. The lookup trims the cell exactly as the loop does now and compares the whole text, so letter case and inner blanks keep their present meaning. It returns a null pointer for a text that matches no entry.

The position of that lookup matters. The loop first compares the remembered row with the current one and resets the state to Unknown when they differ. The lookup has to stay after that step, because a row whose type is edited to something unknown must still replace the remembered row. If the type is later restored, the comparison then finds a difference and the row starts afresh, as it does today. Skipping unknown types before the memory update would lose this.

The patch copy becomes a function that takes the levels, the two ends of the range, the playback number and the show. The order of its steps must not change: the mark in chaserRecordMarks depends on the input slot i, while the write to dmxLevels depends on the target o. These are separate conditions, so a slot can be marked although its target is dropped. I keep both checks inside the loop and do not fold them into one clipped range, because a shared bound would change which marks are set.

The start value needs the same care. Only a playback number of exactly 0 becomes 1; any other number is rounded. A cell of "0.3" is therefore not 0, rounds to 0, and sends slot 1 to channel 0, which is dropped, while slot 2 goes to channel 1. Passing the unrounded double into the copy function and testing it there preserves this. Rounding first and then testing for 0 would silently shift such a patch by one channel.

Take a patch row with threshold 5, channel 8 and playback 101 in a show of 512 channels. Under the present lines start is 101, the loop runs from 5 to 8, slot 5 lands in channel 105 and slot 8 in channel 108, and marks 5 to 8 are set. The new function computes the same start and the same range and reaches the same four targets. Only the location of the code differs.

Now take a "Sub & Bump Go" row with threshold 10 and a playback cell of 0, whose slot moves from 9 to 12. Today playback becomes "1" ahead of the branches, and the runner receives "Sub & Go", "1" and "12". With the table, onEvent supplies "Sub & Go", and the text "1" is made inside send, so the call has the same three arguments. If another slot moves afterwards while this one stays at 12, the present code builds "1" again and drops it. The new code reaches the condition before the send and builds nothing.

For that, send takes the playback as a double and calls playbackText itself. It already makes local strings so that callEvent, which takes its arguments by non-const reference, cannot alter the caller's data. Turning the number into text there fits that purpose, and the result is already such a local string. The two call sites then pass p directly, so no call site has to remember the conversion.

The off event is null for the level types, and both events are null for the patch type. Neither null can reach send: the patch action leaves the iteration with continue, and the level action uses only onEvent. The switching branch is the one place that reads offEvent, and both switching types define it. I spell out the condition for the level action instead of using a bare else, so a later action cannot fall into it by accident.

As the behaviour is meant to stay put, the existing tests of tick should hold without changes. Checks worth having compare the recorded calls for each type by exact text, above all "Sub & Go" and the two stop events, along with a type cell that has blanks around it. A patch test should cover a playback cell of "0.3" and a range whose targets leave the show while its marks are still set. An unknown type that is edited back to "Start Media File" should send its state once more.

@@ -3,7 +3,8 @@
  * slots into its levels, and event rows call the runner with a name, a playback and a target or
  * level. A tick compares the levels with those of the last pass, runs the pass on a difference and
  * only then stores the new levels, since the pass still reads the old ones. Cells are text and
- * become numbers anew in each pass. What a row last did is remembered by its position in the list.
+ * become numbers anew in each pass. The event types a row can name stand in one table, with the
+ * events they send. What a row last did is remembered by its position in the list.
  */
 #include "engine/output/DmxInputDispatch.h"
 
@@ -18,6 +19,39 @@
 namespace brillor {
 
 namespace {
+
+// What a row does with the input levels.
+enum class RowAction {
+    CopyRange, // copies a range of slots into the show's levels
+    Switch,    // sends one event when its slot comes on and another when it goes off
+    SendLevel, // sends the level of its slot while that is on
+};
+
+// One event type: its text in the type cell, its action and the events it sends (null for none).
+struct RowType {
+    const char* cell;
+    RowAction action;
+    const char* onEvent;
+    const char* offEvent;
+};
+
+constexpr RowType kRowTypes[] = {
+    {"Patch 1 To 1", RowAction::CopyRange, nullptr, nullptr},
+    {"Start Media File", RowAction::Switch, "Start Media File", "Stop Media File"},
+    {"Sequence Shortcut", RowAction::Switch, "Sequence Shortcut", "Stop Sequence Shortcut"},
+    {"Submaster", RowAction::SendLevel, "Submaster", nullptr},
+    {"Sub & Bump Go", RowAction::SendLevel, "Sub & Go", nullptr},
+};
+
+// The type that a type cell names, without the blanks around it; null when it names none.
+const RowType* findRowType(const std::string& cell)
+{
+    const std::string name = trimBlanks(cell);
+    for (const RowType& type : kRowTypes)
+        if (name == type.cell)
+            return &type;
+    return nullptr;
+}
 
 // The leading number of a cell; 0 when it has none or it cannot be read.
 double cellNumber(const std::string& text)
@@ -36,6 +70,25 @@
     return roundHalfEven(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// Copies input slots first to last into the show: slot i goes to channel i + start - 1, where start
+// is the playback number, 1 for 0. A target outside the show is dropped.
+void copyRange(const DmxInputDispatch::Levels& levels, int64_t first, int64_t last, double playback,
+               ShowState& show)
+{
+    const int64_t start = playback == 0.0 ? 1 : cellWhole(playback);
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, DmxInputDispatch::kSlots);
+    for (int64_t i = first; i <= last; ++i) {
+        if (i <= show.channelCount)
+            show.chaserRecordMarks[static_cast<std::size_t>(i)] = 1;
+        // The offset counts from slot 1, not from the first slot copied: with slots 5 to 8
+        // and playback cell 101, slot 5 goes to channel 105 and slot 8 to 108.
+        const int64_t o = start + i - 1;
+        if (o >= 1 && o <= show.channelCount)
+            show.dmxLevels[static_cast<std::size_t>(o)] = levels[static_cast<std::size_t>(i)];
+    }
+}
+
 // The playback cell as the event runner takes it: its number as plain decimal text, 1 for 0.
 std::string playbackText(double v)
 {
@@ -48,12 +101,12 @@
     return trimBlanks(numberText(v));
 }
 
-void send(InputEventRunner& runner, const char* name, const std::string& playback, const std::string& target)
+void send(InputEventRunner& runner, const char* name, double playback, const std::string& target)
 {
     // Local copies, so nothing callEvent does to its arguments can reach the row or the caller's
     // text.
     std::string n = name;
-    std::string p = playback;
+    std::string p = playbackText(playback);
     std::string t = target;
     runner.callEvent(n, p, t);
 }
@@ -84,25 +137,15 @@
             memory.row = row;
             memory.state = RowState::Unknown;
         }
-        const std::string type = trimBlanks(row.eventType);
+        const RowType* type = findRowType(row.eventType);
+        if (!type)
+            continue;
         const int64_t t = cellWhole(cellNumber(row.threshold));
         const int64_t e = cellWhole(cellNumber(row.channel));
         const double p = cellNumber(row.playback);
 
-        if (type == "Patch 1 To 1") {
-            // Input slot i goes to channel i + start - 1; a target outside the show is dropped.
-            const int64_t start = p == 0.0 ? 1 : cellWhole(p);
-            const int64_t first = std::max<int64_t>(t, 1);
-            const int64_t last = std::min<int64_t>(e, kSlots);
-            for (int64_t i = first; i <= last; ++i) {
-                if (i <= show.channelCount)
-                    show.chaserRecordMarks[static_cast<std::size_t>(i)] = 1;
-                // The offset counts from slot 1, not from the first slot copied: with slots 5 to 8
-                // and playback cell 101, slot 5 goes to channel 105 and slot 8 to 108.
-                const int64_t o = start + i - 1;
-                if (o >= 1 && o <= show.channelCount)
-                    show.dmxLevels[static_cast<std::size_t>(o)] = inputLevels[static_cast<std::size_t>(i)];
-            }
+        if (type->action == RowAction::CopyRange) {
+            copyRange(inputLevels, t, e, p, show);
             continue;
         }
         // Stands after the patch branch, where the channel cell is a range end that is cut to 512.
@@ -112,26 +155,22 @@
         const int32_t level = inputLevels[static_cast<std::size_t>(e)];
         const bool on = level >= t;
         const RowState now = on ? RowState::On : RowState::Off;
-        const std::string playback = playbackText(p);
 
-        if (type == "Start Media File" || type == "Sequence Shortcut") {
+        if (type->action == RowAction::Switch) {
             // Unknown equals neither On nor Off, so a new or edited row sends once, even if that
             // is a stop event.
             if (memory.state == now)
                 continue;
             memory.state = now;
-            const bool media = type == "Start Media File";
-            const char* name = on ? (media ? "Start Media File" : "Sequence Shortcut")
-                                  : (media ? "Stop Media File" : "Stop Sequence Shortcut");
-            send(runner, name, playback, row.target);
-        } else if (type == "Submaster" || type == "Sub & Bump Go") {
+            send(runner, on ? type->onEvent : type->offEvent, p, row.target);
+        } else if (type->action == RowAction::SendLevel) {
             // Any slot can start a pass, so the row checks its own. With threshold 10, a move from
             // 9 to 12 sends "12"; a move from 12 to 9 only records Off.
             const bool slotChanged = level != previousInputLevels[static_cast<std::size_t>(e)];
             const bool first = memory.state == RowState::Unknown;
             memory.state = now;
             if (on && (slotChanged || first))
-                send(runner, type == "Submaster" ? "Submaster" : "Sub & Go", playback, std::to_string(level));
+                send(runner, type->onEvent, p, std::to_string(level));
         }
     }
 }
